Setting the tunnel's DNS servers fails when systemd-resolved has not yet noticed the interface. resolved learns of links from the kernel asynchronously, so for a freshly created TUN device it may answer NoSuchLink, and we report that passing state as a refusal of the DNS settings. Please have apply tolerate this for a short, bounded time. If resolved still does not know the link by then, or the interface has gone, the result should be today's refusal error and log entry. Reverting a link that resolved does not know should not be logged as an error.

The tunnel's interface is a TUN device that this program creates itself, and DNS is the last step when its network settings are applied. The time between creating the link and asking resolved about it is therefore probably short. resolved keeps its own table of links, which it fills from rtnetlink notifications as its event loop gets to them. Nothing orders that work against our D-Bus request, so SetLinkDNS can arrive with an index that is valid in the kernel and still missing from resolved's table.

In that case resolved answers with the error org.freedesktop.resolve1.NoSuchLink. The present `call` sorts failures into two groups: `not_on_bus` errors become `Outcome::absent`, and everything else is logged as `dns_settings_refused` and becomes `Outcome::refused`. NoSuchLink falls into the second group. `apply` then returns `dns_refused_error()`, as it would for a resolved that really rejects the servers. The cause is that a temporary answer and a final one share one outcome.

The first thing I need is a distinct outcome, `unknown_link`, which `call` returns when the error name is NoSuchLink. It cannot be merged with `absent`, because `absent` makes `apply` log `dns_settings_skipped` and succeed. That would bring the tunnel up without its DNS servers although a running resolved could have taken them a moment later. It cannot remain `refused` either, since only this one answer is worth asking about again.

The retry goes around the whole request. resolved rejects an unknown index before it changes anything, so making the same request again cannot apply a setting twice. A timeout is different, because resolved may already have acted on the request, so timeouts and every other error still end the attempt at once. The retry depends on the error name alone and not on an errno.

I considered calling GetLink first and polling it until the link appears. That adds a round trip to every apply, including the usual one where the link is already known, and it still leaves a gap between the check and the request. A fixed sleep before the first request is worse, because it slows every start and guarantees nothing. Repeating the real request costs nothing when the first answer is good.

The wait needs a limit. I choose a retry interval of 50 ms and a total of two seconds, measured with `steady_clock` so that a wall-clock change cannot stretch or shorten it. Handling a link notification normally takes far less than two seconds, and two seconds is still below the 5-second timeout that a single call already has. The time is checked before each sleep, so the last try can start slightly after the two seconds have passed.

Both SetLinkDNS and SetLinkDomains go through the same retry, and one `LinkWait` object covers both. If each request had its own two seconds, the worst case would double for no good reason, because a link that has accepted servers is already known. A shared deadline also keeps the behaviour easy to state: one apply spends about two seconds at most waiting for resolved to learn of the link, apart from the time the calls themselves take.

There is one case in which waiting is pointless, namely when the interface has disappeared from the kernel as well. The device may be closed while we are asking, and then resolved will never learn of that index. Before each sleep I check the index with `if_indextoname` and stop if it no longer resolves. The caller then gets the refusal it gets today without sitting out the rest of the two seconds.

sd-bus seals a message when it is sent, and the message gets its serial number at that point. Sending the same object again would reuse that serial, so I build a new message for each try. This affects `set_servers`, which currently parses each address with `inet_pton` while it fills the container. I move the parsing in front of the request and keep the results as `in_addr` values, so a retry only appends bytes. A text that is not an IPv4 address still gives `Outcome::refused` before anything is sent.

Take a link that enters resolved's table 120 ms after the first request, with the server 10.8.0.1. Under the present lines the first SetLinkDNS gets NoSuchLink, the log receives `dns_settings_refused method=SetLinkDNS error=org.freedesktop.resolve1.NoSuchLink`, and `apply` returns `dns_refused_error()`. Under the new lines the tries fall at roughly 0, 50, 100 and 150 ms if the calls themselves are quick. The fourth one succeeds, SetLinkDomains follows, and `apply` returns `std::nullopt` with no refusal in the log.

Now take a resolved that never learns of the link. One way to get there is a resolved in another network namespace whose namespace we cannot read, because it is then treated as ours. Today the first answer produces the refusal. With the change the same `dns_settings_refused` text and the same `dns_refused_error()` come about two seconds later. I accept that delay, because a single NoSuchLink answer does not tell a slow resolved from one that will never know the link. The log entry is written once, when the wait is over, and not for every try.

`revert_link` uses `call` directly and should not wait. If resolved does not know the link, it holds no settings for it, so there is nothing to take back. Today that answer is logged as an error under RevertLink. With the separate outcome it passes silently, while any other error from the RevertLink call, except resolved being absent from the bus, is still logged. This is the one difference on the revert side, and it is the right one, since the state we want is already there.

The `switch` in `apply` has to name the new enumerator, both for correctness and to keep compilers from warning about an unhandled case. I place it beside `refused`, because by then the wait has run out. The check after `set_routing_domain` already treats anything other than `done` as a failure and reverts the link, so it needs only the extra argument. The text of the refusal log is now needed in two places, so I put it in one small helper to keep the wording identical.

A test would need a stand-in for resolved on a private bus. It should answer NoSuchLink a few times and then accept, and the test should expect success, identical server bytes in each try and no refusal entry. A second case should keep answering NoSuchLink and expect the refusal error with exactly one log entry after roughly two seconds. A third should answer with another error and expect a single request. It is also worth checking that RevertLink answered with NoSuchLink logs nothing.

@@ -8,7 +8,9 @@
 #include <systemd/sd-bus.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform/log.h"
 #include "platform/tun.h"
@@ -21,6 +23,12 @@
 constexpr const char* kManager = "org.freedesktop.resolve1.Manager";
 // A resolved that does not answer within this long is taken as refusing.
 constexpr std::uint64_t kCallTimeoutUs = 5'000'000;
+// resolved hears of links from the kernel in its own time, so one made just
+// now can be unknown to it for a moment. A request answered this way is made
+// again at this interval, for up to this long in one apply.
+constexpr const char* kNoSuchLinkError = "org.freedesktop.resolve1.NoSuchLink";
+constexpr auto kLinkRetryInterval = std::chrono::milliseconds(50);
+constexpr auto kLinkWait = std::chrono::seconds(2);
 
 const Logger& log() {
   static const Logger logger("com.tolvex.mac.kelm", "TunnelAcceptance");
@@ -42,7 +50,8 @@
   ~ErrorRef() { sd_bus_error_free(&e); }
 };
 
-enum class Outcome { done, absent, refused };
+// `unknown_link`: resolved runs, but has no link of the index asked about.
+enum class Outcome { done, absent, unknown_link, refused };
 
 // resolved is not there to ask: its name has no owner. Activation is not
 // asked for, so an installed but stopped resolved answers this way too.
@@ -50,6 +59,39 @@
   return sd_bus_error_has_name(&e, SD_BUS_ERROR_NAME_HAS_NO_OWNER) ||
          sd_bus_error_has_name(&e, SD_BUS_ERROR_SERVICE_UNKNOWN);
 }
+
+// resolved has no link of this index, or not yet. It changed nothing then, so
+// the same request may be made again.
+bool link_not_known(const sd_bus_error& e) {
+  return sd_bus_error_has_name(&e, kNoSuchLinkError);
+}
+
+void log_refusal(const char* method, const std::string& error) {
+  log().error(std::string("dns_settings_refused method=") + method + " error=" + error);
+}
+
+// The time one apply gives resolved to learn of the link, shared by all the
+// requests of that apply.
+class LinkWait {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  explicit LinkWait(int ifindex) : ifindex_(ifindex), until_(Clock::now() + kLinkWait) {}
+
+  // Sleeps until the next try is due. False, at once, when the time is up or
+  // the kernel has no such link any more: resolved will not learn of it.
+  bool next_try() const {
+    if (Clock::now() >= until_) return false;
+    char name[IF_NAMESIZE];
+    if (::if_indextoname(static_cast<unsigned>(ifindex_), name) == nullptr) return false;
+    std::this_thread::sleep_for(kLinkRetryInterval);
+    return true;
+  }
+
+ private:
+  int ifindex_;
+  Clock::time_point until_;
+};
 
 // resolved knows the links of its own network namespace only: an index from
 // another one would name someone else's link. Where its namespace cannot be
@@ -85,10 +127,12 @@
       log().notice("dns_resolver_in_another_network_namespace");
       return std::nullopt;
     }
-    switch (set_servers(b.bus, ifindex, servers)) {
+    const LinkWait wait(ifindex);
+    switch (set_servers(b.bus, ifindex, servers, wait)) {
       case Outcome::absent:
         log().notice("dns_settings_skipped");
         return std::nullopt;
+      case Outcome::unknown_link:  // still, after the wait
       case Outcome::refused:
         return dns_refused_error();
       case Outcome::done:
@@ -96,7 +140,7 @@
     }
     // Servers without search or match domains answer every name: the link
     // becomes the route for all queries, as "~." says.
-    if (set_routing_domain(b.bus, ifindex) != Outcome::done) {
+    if (set_routing_domain(b.bus, ifindex, wait) != Outcome::done) {
       revert_link(b.bus, ifindex);
       return dns_refused_error();
     }
@@ -113,34 +157,54 @@
   }
 
  private:
-  static Outcome set_servers(sd_bus* bus, int ifindex, const std::vector<std::string>& servers) {
-    MessageRef m;
-    if (!begin(bus, "SetLinkDNS", ifindex, &m.m)) return Outcome::refused;
-    int rc = sd_bus_message_open_container(m.m, 'a', "(iay)");
+  static Outcome set_servers(sd_bus* bus, int ifindex, const std::vector<std::string>& servers,
+                             const LinkWait& wait) {
+    std::vector<in_addr> addresses;
     for (const std::string& s : servers) {
       in_addr a{};
-      if (rc < 0 || ::inet_pton(AF_INET, s.c_str(), &a) != 1) return Outcome::refused;
-      rc = sd_bus_message_open_container(m.m, 'r', "iay");
-      if (rc >= 0) rc = sd_bus_message_append(m.m, "i", static_cast<std::int32_t>(AF_INET));
-      if (rc >= 0) rc = sd_bus_message_append_array(m.m, 'y', &a, sizeof a);
-      if (rc >= 0) rc = sd_bus_message_close_container(m.m);
-    }
-    if (rc >= 0) rc = sd_bus_message_close_container(m.m);
-    if (rc < 0) return Outcome::refused;
-    return call(bus, "SetLinkDNS", m.m);
-  }
-
-  static Outcome set_routing_domain(sd_bus* bus, int ifindex) {
-    MessageRef m;
-    if (!begin(bus, "SetLinkDomains", ifindex, &m.m)) return Outcome::refused;
-    if (sd_bus_message_append(m.m, "a(sb)", 1, ".", 1) < 0) return Outcome::refused;
-    return call(bus, "SetLinkDomains", m.m);
-  }
-
+      if (::inet_pton(AF_INET, s.c_str(), &a) != 1) return Outcome::refused;
+      addresses.push_back(a);
+    }
+    return request(bus, "SetLinkDNS", ifindex, wait, [&addresses](sd_bus_message* m) {
+      int rc = sd_bus_message_open_container(m, 'a', "(iay)");
+      for (const in_addr& a : addresses) {
+        if (rc >= 0) rc = sd_bus_message_open_container(m, 'r', "iay");
+        if (rc >= 0) rc = sd_bus_message_append(m, "i", static_cast<std::int32_t>(AF_INET));
+        if (rc >= 0) rc = sd_bus_message_append_array(m, 'y', &a, sizeof a);
+        if (rc >= 0) rc = sd_bus_message_close_container(m);
+      }
+      if (rc >= 0) rc = sd_bus_message_close_container(m);
+      return rc >= 0;
+    });
+  }
+
+  static Outcome set_routing_domain(sd_bus* bus, int ifindex, const LinkWait& wait) {
+    return request(bus, "SetLinkDomains", ifindex, wait,
+                   [](sd_bus_message* m) { return sd_bus_message_append(m, "a(sb)", 1, ".", 1) >= 0; });
+  }
+
+  // Asked once: a link resolved does not know has no settings to take back.
   static void revert_link(sd_bus* bus, int ifindex) {
     MessageRef m;
     if (!begin(bus, "RevertLink", ifindex, &m.m)) return;
     call(bus, "RevertLink", m.m);
+  }
+
+  // One request about the link, made again while resolved does not know the
+  // link and `wait` allows. `fill` appends what follows the index and answers
+  // false when it cannot; it runs for every try, as a sent message is sealed.
+  template <class Fill>
+  static Outcome request(sd_bus* bus, const char* method, int ifindex, const LinkWait& wait, Fill fill) {
+    for (;;) {
+      MessageRef m;
+      if (!begin(bus, method, ifindex, &m.m) || !fill(m.m)) return Outcome::refused;
+      const Outcome outcome = call(bus, method, m.m);
+      if (outcome != Outcome::unknown_link) return outcome;
+      if (!wait.next_try()) {
+        log_refusal(method, kNoSuchLinkError);
+        return outcome;
+      }
+    }
   }
 
   static bool begin(sd_bus* bus, const char* method, int ifindex, sd_bus_message** m) {
@@ -155,8 +219,9 @@
     const int rc = sd_bus_call(bus, m, kCallTimeoutUs, &error.e, &reply.m);
     if (rc >= 0) return Outcome::done;
     if (not_on_bus(error.e)) return Outcome::absent;
-    log().error(std::string("dns_settings_refused method=") + method +
-                " error=" + (error.e.name ? std::string(error.e.name) : "errno " + std::to_string(-rc)));
+    // Not logged here: it may pass, and to a revert it is no failure.
+    if (link_not_known(error.e)) return Outcome::unknown_link;
+    log_refusal(method, error.e.name ? std::string(error.e.name) : "errno " + std::to_string(-rc));
     return Outcome::refused;
   }
 };
